The tests for the memo's character offsets leave its selection behaviour thinly covered. Setting SelStart is checked only on a memo that has no selection, so nothing shows that it drops an existing one. SelEnd is extended only forwards from the start of the text, although a caller may also pass an offset before the anchor. Please cover both, including the caret, the selected text and the offsets read back. Please also check offsets inside lines, and that an offset read for a position within the text leads back to that position.

The memo reports offsets counted from 1 and accepts offsets counted from 0, so a caller that writes back SelStart - 1 expects to land where it was. The tests check this convention with two separate tables and a short sequence of SetSelStart and SetSelEnd calls. The tables hold good boundary values, but they say little about what happens inside a line, and the selection checks follow one path only.

The clearest weakness is in the loop over SetSelStart. Each case builds a fresh Memo over "ab" and "cd" and calls SetSelStart at once, then expects SelAvail to be false. A fresh memo presumably has no selection anyway, so that expectation says nothing about collapsing. For offset 0 the expected caret and BlockBegin are both (1, 1), which is probably where a new editor starts, so that case could pass even if SetSelStart did nothing. The header promises that the call collapses the selection, and I want a case where there is something to collapse.

I therefore give each case a selection first, from offset 1 to offset 5, which is (2, 1) to (2, 2) in that text. An ASSERT_TRUE on SelAvail guards the setup, because without a selection the later EXPECT_FALSE would be empty again. For offset 0 the memo now goes from a selection with the caret at (2, 1) to no selection with the caret and BlockBegin at (1, 1). For offset 1 the caret already stands at the target, so that case shows that the selection goes even when the caret has nowhere to move.

The second weakness is direction. The present sequence writes SelStart 0 and SelEnd 5, which gives the text "ab\r\nc", and then collapses the selection by writing SelStart() - 1. Neither call goes to the left of the anchor. SetSelEnd is documented as extending from the anchor without moving the caret, while BlockBegin and BlockEnd return the two points in text order. So an end before the anchor should swap which point is reported first, and that is where a mistake between the anchor and the ordered start would show.

Take anchor 4 and end 1 in "ab", "cd". Offset 4 is (1, 2) and offset 1 is (2, 1), so BlockBegin should be (2, 1), BlockEnd (1, 2) and SelText "b\r\n". The caret stays at (1, 2), SelStart reads 2 and SelEnd reads 5. The existing sequence cannot tell this apart from an implementation that only works forwards. The new table has this case, a backward selection of the whole text from 6 to 0, and two forward cases, one of which holds only the line break between offsets 2 and 4.

One more sequence matters, namely extending twice across the anchor. I anchor at 2, extend to 6 and expect "\r\ncd", then write SelEnd 0 and expect "ab" with the caret still at (3, 1). If SetSelEnd extended from the far end of the old selection instead of from the anchor, the second text would come out as the whole of "ab\r\ncd". A table that starts each case on a new memo cannot catch that, so this stays a short sequence after the loop.

For the conversions I add the positions inside lines: (2, 1) reads as 2 and (2, 2) reads as 6, while written offsets 1, 5 and 6 give (2, 1), (2, 2) and (3, 2). Written offset 7 gives (4, 2), the LF of the second line break, in the same way as 3 already gives (4, 1) for the first. The two tables still only compare fixed values, so I also walk the positions from column 1 to one past the end of each line and check that OffsetToPosition(PositionToOffset(pos) - 1) returns pos. The empty third line contributes (1, 3), which reads as 9 and comes back from 8.

I stop that walk at the end of each line on purpose. A column beyond it does not name a place in the text, and reading (1, 9) gives the same 9 as (1, 3), so a line past the text cannot come back as itself. I also leave out setting the caret to the LF of a line break. Where the caret or a block point may stand past the end of a line probably depends on the editor's options and selection mode, and this file is about offsets, not about those rules.

Several places now need an anchor and an end, so I put the pair of calls into a small Select member of the Memo fixture. It takes the same 0-based offsets as the setters and does nothing beyond calling them in order. The existing sequence uses it for 0 and 5, and its expectations stay as they are. The alternative, setting the block points directly through SetBlockBegin and SetBlockEnd, would bypass the two setters that these tests are meant to exercise.

For the offsets read back I compute the lower and upper written offset plus one with std::min and std::max, which needs the algorithm header. I prefer that to asking PositionToOffset again, because SelStart and SelEnd are built on it and the check would be circular. A SCOPED_TRACE names the anchor and the end, so a failure in the table can be traced to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
             s.Add(l);
         Edit.SetLines(s);
     }
+
+    // Anchors the selection at one offset and extends it to another, both as written (from 0).
+    void Select(int anchor, int end)
+    {
+        Edit.SetSelStart(anchor);
+        Edit.SetSelEnd(end);
+    }
 };
 
 }  // namespace
@@ -33,6 +41,7 @@
     };
     for (const Case& c : std::initializer_list<Case>{
              {{1, 1}, 1}, {{3, 1}, 3}, {{1, 2}, 5}, {{3, 2}, 7}, {{1, 3}, 9},
+             {{2, 1}, 2}, {{2, 2}, 6},  // inside a line
              {{1, 9}, 9},  // a line past the text counts as the last line
          }) {
         EXPECT_EQ(m.Edit.PositionToOffset(c.pos), c.offset) << c.pos.X << "," << c.pos.Y;
@@ -44,9 +53,19 @@
     for (const Back& c : std::initializer_list<Back>{
              {0, {1, 1}}, {2, {3, 1}}, {3, {4, 1}},  // the LF of the first line break
              {4, {1, 2}}, {8, {1, 3}}, {9, {2, 3}},
+             {1, {2, 1}}, {5, {2, 2}}, {6, {3, 2}},
+             {7, {4, 2}},   // the LF of the second line break
              {10, {1, 4}},  // past the text: the line after the last
          }) {
         EXPECT_EQ(m.Edit.OffsetToPosition(c.offset), c.pos) << c.offset;
+    }
+    // The offset read for a position, less one, leads back to it, up to the end of each line.
+    for (int y = 1; y <= m.Edit.Lines().Count(); ++y) {
+        const int lineEnd = static_cast<int>(m.Edit.Lines()[y - 1].size()) + 1;
+        for (int x = 1; x <= lineEnd; ++x) {
+            const TPoint pos{x, y};
+            EXPECT_EQ(m.Edit.OffsetToPosition(m.Edit.PositionToOffset(pos) - 1), pos) << x << "," << y;
+        }
     }
 }
 
@@ -58,9 +77,14 @@
     };
     for (const Case& c : std::initializer_list<Case>{
              {0, {1, 1}}, {4, {1, 2}}, {2, {3, 1}},
+             {1, {2, 1}},    // where the caret is already
+             {6, {3, 2}},    // the end of the text
              {100, {1, 2}},  // past the text: the start of the last line
          }) {
         Memo m({"ab", "cd"});
+        // A selection for SetSelStart to collapse.
+        m.Select(1, 5);
+        ASSERT_TRUE(m.Edit.SelAvail()) << c.selStart;
         m.Edit.SetSelStart(c.selStart);
         EXPECT_EQ(m.Edit.CaretXY(), c.caret) << c.selStart;
         EXPECT_FALSE(m.Edit.SelAvail()) << c.selStart;
@@ -75,8 +99,7 @@
 
     // Writing what was read moves one character on; SelEnd extends from the anchor without moving
     // the caret, and SelStart - 1 collapses the selection at its start.
-    m.Edit.SetSelStart(0);
-    m.Edit.SetSelEnd(5);
+    m.Select(0, 5);
     EXPECT_EQ(m.Edit.BlockBegin(), (TPoint{1, 1}));
     EXPECT_EQ(m.Edit.BlockEnd(), (TPoint{2, 2}));
     EXPECT_EQ(m.Edit.SelText(), "ab\r\nc");
@@ -87,3 +110,39 @@
     EXPECT_FALSE(m.Edit.SelAvail());
     EXPECT_EQ(m.Edit.BlockBegin(), (TPoint{1, 1}));
 }
+
+TEST(CustomCodeMemo, SelEndSelectsOnEitherSideOfTheAnchor)
+{
+    struct Case {
+        int anchor;
+        int selEnd;
+        TPoint begin;
+        TPoint end;
+        std::string text;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 2, {1, 1}, {3, 1}, "ab"},
+             {2, 4, {3, 1}, {1, 2}, "\r\n"},   // the line break alone
+             {4, 1, {2, 1}, {1, 2}, "b\r\n"},  // an end before the anchor
+             {6, 0, {1, 1}, {3, 2}, "ab\r\ncd"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.selEnd);
+        Memo m({"ab", "cd"});
+        m.Select(c.anchor, c.selEnd);
+        EXPECT_EQ(m.Edit.BlockBegin(), c.begin);
+        EXPECT_EQ(m.Edit.BlockEnd(), c.end);
+        EXPECT_EQ(m.Edit.SelText(), c.text);
+        // The caret stays at the anchor, whichever end of the selection that is.
+        EXPECT_EQ(m.Edit.CaretXY(), m.Edit.OffsetToPosition(c.anchor));
+        EXPECT_EQ(m.Edit.SelStart(), std::min(c.anchor, c.selEnd) + 1);
+        EXPECT_EQ(m.Edit.SelEnd(), std::max(c.anchor, c.selEnd) + 1);
+    }
+
+    // Extending again, across the anchor, still starts from the anchor.
+    Memo m({"ab", "cd"});
+    m.Select(2, 6);
+    EXPECT_EQ(m.Edit.SelText(), "\r\ncd");
+    m.Edit.SetSelEnd(0);
+    EXPECT_EQ(m.Edit.SelText(), "ab");
+    EXPECT_EQ(m.Edit.CaretXY(), (TPoint{3, 1}));
+}
